An application that sets SQL_NOSCAN, SQL_MAX_LENGTH, SQL_CONCURRENCY or SQL_RETRIEVE_DATA on a connection, as a default for its statements, is refused as "Driver not capable", even when it asks for the value already in force. Accept that value, answer any other with 01S02, and let the connection report the value in force.

QVSQLSetConnectOption has no case for these four options, so they reach the default branch, which formats "SQLSetConnectOption(Option=%d): Driver not capable" and returns through notCapable. QVSQLGetConnectOption sends them to its own default with the same kind of refusal. ODBC 2 lets an application set statement options on a connection as defaults for its statements, so a program that asks for read-only cursors this way gets an error although that is what it would have anyway. The driver already keeps a table of these options, read through standingOption, with the one value that holds and the reason for it.

I add the four cases to both switches and take name, value and reason from that table, so connection and statement cannot disagree about what is in force. Nothing needs to be stored on the connection, because the value never varies. Returning 0 for every value would be shorter, but it would hide from the application that its request has no effect. A substituted value is what kLmoErrOptionChanged, state 01S02, is for. I build the text in the set case itself, since a helper shared with the statement side would touch code that has no need to change.

Take SQL_CONCURRENCY, option 7, whose standing value is 1, SQL_CONCUR_READ_ONLY. Today, setting it to 1 fails with "SQLSetConnectOption(Option=7): Driver not capable", and so does setting it to 3. With the new cases, 1 returns 0 and leaves no record, while 3 returns 1 with "SQLSetConnectOption: SQL_CONCURRENCY 3 requested, changed to 1 (cursors are read-only)." Reading the option then gives 1, where today the read is refused.

The comparison uses the full 64-bit value, so a large number whose low half happens to match is still reported as changed. The longest text, with a 20-digit value, should fit the existing buffer, and snprintf bounds it in any case. A test should set each of the four options to its standing value and to another one, check the return code and the 01S02 record, and read the option back after both. It should also confirm that an option without a case still gets the "Driver not capable" answer.

@@ -318,6 +318,19 @@
         return 0;
       }
       return notCapable(errors, "SQLSetConnectOption: SQL_ATTR_APP_WCHAR_TYPE to UTF8: Driver not capable");
+    case kNoScan:
+    case kMaxLength:
+    case kConcurrency:
+    case kRetrieveData: {
+      // Statement options, set as the default of the connection's
+      // statements: the value in force on them is accepted, another is
+      // answered 01S02.
+      const StandingOption& o = standingOption(option);
+      if (value == o.value) return 0;
+      std::snprintf(text, sizeof text, "SQLSetConnectOption: %s %" PRIu64 " requested, changed to %u (%s).", o.name,
+                    value, static_cast<unsigned>(o.value), o.why);
+      return addError(errors, kLmoErrOptionChanged, 16, text, 1);
+    }
     default:
       std::snprintf(text, sizeof text, "SQLSetConnectOption(Option=%d): Driver not capable", static_cast<int>(option));
       return notCapable(errors, text);
@@ -364,6 +377,10 @@
     }
     case kOdbcCursors: put32(value, 1); return 0;
     case kConnectionDead: put32(value, lmoConnectionOpen(d) ? 0 : 1); return 0;
+    case kNoScan: case kMaxLength: case kConcurrency: case kRetrieveData:
+      // The value in force on the connection's statements.
+      put32(value, standingOption(option).value);
+      return 0;
     default:
       return notCapable(&d->errors, text);
   }
